The message box gives the keyboard its buttons, but not its message. A message taller than the screen scrolls, yet no keys are set up to move through it while a button has the focus, and there is no way to copy what a box says, such as a long path in an error. Please let the usual copy shortcut put the message on the clipboard as plain text, with its title and button labels. When the text has to scroll, let Ctrl+Up, Ctrl+Down, Page Up, Page Down, Home and End move it. Answers, countdown and layout should stay as they are.

The constructor hands the three buttons to `SetKeyboardButtons`, and that is all the keyboard gets. According to the comment on that function, the first button has the focus when the dialog opens, Tab and the arrow keys move between the buttons, Space and Return press the focused one, and Escape rejects. None of this concerns the message itself, which is what the user has to read before pressing anything.

The gap matters most in the branch of `FitToText` where `needed > maxHeight`. There the label goes into a `QScrollArea` named `MessageScroll`, so only the text scrolls and the buttons stay in view. That works for a mouse, but the focus starts on a button, and nothing in this branch connects a key to the scroll bar. Someone working by keyboard can answer the question without an obvious way to reach its end.

The other half is copying. Many of the program's messages probably carry a path or a reason for a failure, and those are what a user wants to paste into a search or a mail. The text sits in a plain label, and I see nothing in the constructor that puts it on the clipboard. Retyping a long path is slow and error-prone.

The obvious way to allow copying is to make the label selectable by mouse. I decide against it for two reasons. First, `FitToText` puts break opportunities into the label's text, and they are invisible zero-width spaces, so a path copied from the label could carry characters that make it fail when pasted. Second, a selectable `QLabel` lays its text out through a text document, which may measure differently from the plain label that the sizing is tuned for.

So I copy from the constructor's own `text` argument, which never receives those breaks. `MessageAsText` builds the clipboard content once, and `AddCopyKeys` stores it in the shortcut's handler. Because the string is composed from the arguments, a running countdown does not show up in it either: the button reads as its plain label, not with the seconds behind it.

The title needs some care. Several callers pass an empty `QString()` as the title, and the closing question passes the same string as both title and text. A naive join would begin with blank lines in the first case and say everything twice in the second. `MessageAsText` therefore leaves the title out when it is empty or equal to the text.

Take the title "Title", the text "Saved." and type 0 with an English interface. Under the present lines, the copy shortcut has no handler here, so the clipboard keeps what it had. Under the new lines it receives "Title", a blank line, "Saved.", another blank line and "[OK]". With an empty title it receives only "Saved.", a blank line and "[OK]". The labels come from `VisibleButtons`, which the message seam also uses, so hidden buttons do not appear, and an empty label is skipped.

For the keys themselves I use `QShortcut` objects owned by the box, not an override of `keyPressEvent`. An override would need a declaration in the header, and it would only see keys that the focused button has ignored. A shortcut works for the whole window whichever button has the focus. For copying I ask `QKeySequence::keyBindings` for the platform's bindings, so secondary ones such as Ctrl+Insert work where the platform defines them. Auto-repeat is off there, since writing the same text again serves nobody.

Plain Up and Down already move the focus between the buttons, so I must not take them for scrolling. Ctrl+Up and Ctrl+Down move the text by a line instead, Page Up and Page Down move it by a page, and Home and End go to its ends. Space stays alone as well, because it presses the focused button. These shortcuts repeat while held, which is the `QShortcut` default and suits scrolling.

A page step should not be the full height of the view, because the reader then loses the line they were on. `ScrollTarget` moves by the bar's page step less one line, but by at least one line. With a page step of 600 and a line height of 16, Page Down from 0 goes to 584, where today no handler reacts to it in this branch. If the bar's maximum is 500, the target is still 584, and `QScrollBar::setValue` holds the value to 500. Page Up from 500 gives -84, which is held to 0 in the same way, so I add no clamping of my own.

The scroll keys are only set up inside the branch that creates the scroll area. A box whose text fits therefore keeps Page Up, Home and the others free, as there is nothing for them to move. The line height comes from the `metrics` that `FitToText` already has for the label's font, so a line step follows the actual text size.

The answer of the box and its countdown are not involved. The new handlers call only `setText` on the clipboard and `setValue` on the scroll bar; they neither finish the dialog nor touch the timer. A countdown therefore goes on while someone scrolls or copies. I considered stopping it, but that would change when a box answers, and callers may depend on that timing. The sizes are unaffected too, because a `QShortcut` is not a widget and takes no space in the layout.

I add no visible hint and no new translatable string. The keys are the conventional ones for copying and moving through text, and a hint would take room in a box that is sized to its message. If a hint is wanted later, it can be decided separately together with its translations.

A test should open a box with a long path, press the copy shortcut and compare the clipboard with the expected string, which also proves that no zero-width space gets in. It should cover an empty title, a title equal to the text, and a countdown box whose copied label has no seconds. For scrolling, a text of several hundred lines should produce `MessageScroll`; End should bring its bar to the maximum, Home back to the minimum, and Page Down should advance by less than the page step. The focused button should be the same before and after, and `Result()` should still be 0.

@@ -3,15 +3,19 @@
 #include "CMessageSeam.h"
 #include "StyleTemplates.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +72,100 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The whole message as plain text: the title, the text and the buttons' labels, a blank line
+// between them. A title that is empty or only repeats the text is left out.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& buttons)
+{
+    QStringList parts;
+    if (!title.isEmpty() && title != text)
+        parts << title;
+    parts << text;
+
+    QStringList labels;
+    for (const QString& button : buttons)
+    {
+        if (!button.isEmpty())
+            labels << QStringLiteral("[%1]").arg(button);
+    }
+    if (!labels.isEmpty())
+        parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put the message on the clipboard, whichever button has the focus.
+void AddCopyKeys(QWidget* window, const QString& message)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+    }
+}
+
+enum class ScrollMove
+{
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom
+};
+
+struct ScrollKey
+{
+    QKeySequence key;
+    ScrollMove move;
+};
+
+// The value the bar should take for the move; it may lie outside the bar's range, to which
+// setValue holds it. A page keeps one line of the view before it, so the reader finds the place
+// again, and is never less than a line.
+int ScrollTarget(const QScrollBar& bar, ScrollMove move, int lineHeight)
+{
+    const int page = std::max(lineHeight, bar.pageStep() - lineHeight);
+    switch (move)
+    {
+    case ScrollMove::LineUp:
+        return bar.value() - lineHeight;
+    case ScrollMove::LineDown:
+        return bar.value() + lineHeight;
+    case ScrollMove::PageUp:
+        return bar.value() - page;
+    case ScrollMove::PageDown:
+        return bar.value() + page;
+    case ScrollMove::Top:
+        return bar.minimum();
+    case ScrollMove::Bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+// Lets the keyboard scroll the text, whichever button has the focus. The plain arrow keys are
+// not among the keys: they move the focus between the buttons.
+void AddScrollKeys(QWidget* window, QScrollBar* bar, int lineHeight)
+{
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), ScrollMove::LineUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), ScrollMove::LineDown},
+        {QKeySequence(Qt::Key_PageUp), ScrollMove::PageUp},
+        {QKeySequence(Qt::Key_PageDown), ScrollMove::PageDown},
+        {QKeySequence(Qt::Key_Home), ScrollMove::Top},
+        {QKeySequence(Qt::Key_End), ScrollMove::Bottom},
+    };
+    for (const ScrollKey& entry : keys)
+    {
+        const ScrollMove move = entry.move;
+        auto* shortcut = new QShortcut(entry.key, window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, move, lineHeight]
+                         { bar->setValue(ScrollTarget(*bar, move, lineHeight)); });
+    }
+}
+
 } // namespace
 
 CWarnMessage::CWarnMessage(QWidget* parent, const QString& title, const QString& text, int type,
@@ -163,6 +261,9 @@
             extra += int(width - ScaledValue(84));
     }
     SetKeyboardButtons({buttons[0], buttons[1], buttons[2]});
+    // Copied from the arguments, not from the widgets: the label's text gets invisible break
+    // opportunities in FitToText, and the first button may show the countdown.
+    AddCopyKeys(this, MessageAsText(title, text, VisibleButtons(type, button1, button2, button3)));
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPixelSize(ScaledInt(13));
@@ -205,7 +306,8 @@
     const int needed = layout()->totalHeightForWidth(boxWidth);
     if (needed > maxHeight)
     {
-        // Only the text scrolls; the buttons stay in view.
+        // Only the text scrolls; the buttons stay in view. The focus starts on a button, so the
+        // keys that scroll belong to the whole box.
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("MessageScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -216,6 +318,7 @@
         textLabel->setAutoFillBackground(false);
         scroll->setWidget(textLabel);
         scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        AddScrollKeys(this, scroll->verticalScrollBar(), metrics.lineSpacing());
     }
     SetFixedSize(boxWidth, std::clamp(needed, minimumHeight, maxHeight));
 }
